The widget tests check horizontal placement much more thoroughly than vertical placement. No test sets a vertical shift or vertically justifies a widget. The top edge of the hit test, a height written under picture auto-size, a vertically centred picture and the vertical values copied by Assign go unchecked too. MoveTo is not tried with only the horizontal axis free. A mistake on the vertical axis alone could therefore pass unnoticed. Please cover these vertical cases to the same standard as their horizontal counterparts, keeping the existing checks and leaving the widget code alone.

The tests for TZanInterfaceObject lean towards one axis. The justify check with a picture-sized widget reads Left and Width after SetHAlign(haJustify) and stops there. The auto-size test writes SetWidth(90) and expects 25, with no matching SetHeight call. The Assign test gives its source haCenter and compares Left and AbsLeft, but never mentions Top, AbsTop, Height or VAlign next to them. The header declares a vertical member for each of these, so the omission lies in the tests and not in the interface.

This matters because two-axis code is usually written once for Left and Width and then repeated for Top and Height. The typical mistake is a copied line that still uses the horizontal value. If Assign forgot FVAlign, or if the bottom alignment added ShiftLeft instead of ShiftTop, the present checks in these places would still succeed.

The largest gap is alignment combined with a shift, so I give it a table test of its own called AlignsVerticallyInItsParentForm. It has a row for each TVAlignType value and builds a fresh form and widget for every row. The engine is cleared first, so the names F and W can be reused. The shift is written before the alignment, which means that the expected Top already includes it.

The numbers can be worked out by hand. In a form 401 high, a widget 100 high with vaCenter and a shift of 10 should land at (401 - 100) / 2 + 10 = 160. In a form 300 high, a widget 50 high with vaBottom and a shift of -20 should land at 300 - 50 - 20 = 230. Today no check gives SetShiftTop a value, so a vertical shift that is ignored altogether passes. With the new rows it would give 150 and 250, and both would fail.

The centre row needs a careful choice of sizes. Halving the difference gives 301 / 2 = 150, and subtracting the halves gives 401 / 2 - 100 / 2 = 200 - 50 = 150. With an odd parent and an even widget both formulas agree, so the row pins the documented result without fixing a rounding detail that nobody has stated. Each row also checks that Left stays 11 and Width stays 20, because a vertical alignment has no business touching the other axis.

I considered adding vertical columns to a horizontal table instead. That would make each row describe two independent alignments, and a failing row would no longer say which axis is wrong. A separate table costs a few more lines but keeps each trace name meaningful. For the smaller gaps I do the opposite and extend the test that already covers the horizontal half, since the setup is there and the two halves are easiest to compare side by side.

Justify with a picture-sized widget is one of those. The existing lines expect Left to stay 12 and Width to stay 40. I free the vertical axis, set Top to 14, then apply vaJustify and expect Top 14 and Height 30, the height of the picture that sizes the widget. Freeing the axis first is necessary because an aligned axis drops SetTop, and the check would then be measuring an older alignment. The ordinary justify row in the new table covers the other branch, where a widget without picture sizing fills the 300 of its parent.

MoveTo is exercised with the vertical axis free, where Top and AbsTop become 80 while Left stays 0. I add the reverse: haNone and vaTop, then MoveTo(60, 90). Left and AbsLeft should become 60, while Top and AbsTop should be 0. The header says that MoveTo moves along the axes alignment leaves free and then updates the position, so the absolute values belong in the check as well.

For the hit test, the lines at hand try y = 109, which is inside, and y = 110, which is outside. The widget starts at absolute (110, 70), and the header excludes only the right and bottom edges. So (110, 70) must count as inside and (110, 69) as outside. I place the inside move first because MouseOver is false at that point; the check then needs a real change to true, and the next move needs a real change back.

The picture checks cover vertical alignment at the bottom, 41 - 2 - 10 = 29. I add pvaCenter, where the halves are 41 / 2 = 20 and 10 / 2 = 5, so PictureTop should be 20 - 2 - 5 = 13. Here too (41 - 10) / 2 - 2 gives 13, so the rounding order does not matter. Afterwards I restore pvaBottom and check the offset once more, since the rest of that test probably depends on the picture still being at the bottom.

In the Assign test the source gets vaBottom in addition to haCenter. The target is then compared with the source's Top and AbsTop, its Height is expected to be 80, and its VAlign is expected to be vaBottom. I compare Top with from.Top() rather than with a literal, as the Left check does. The source has no parent, so its exact position depends on what alignment uses in that case, and this test is about copying. Under auto-size, SetHeight(95) gets the same treatment as SetWidth(90): the missing picture leaves the height at 35.

No production code has to change, and none of the existing expectations is altered. The calls I use are all declared in the header or the fixture, so no include is needed. What still has to be checked is that the vertical rules in the widget's implementation really mirror the horizontal ones, which the matching enumerators and setters strongly suggest. If a vertical row fails, I would treat it as a finding about the widget and not adjust the expected number to fit.

@@ -77,6 +77,49 @@
   w.SetHAlign(THAlignType::haJustify);
   EXPECT_EQ(w.Left(), 12);
   EXPECT_EQ(w.Width(), 40);
+  // The same holds for the vertical axis, which is freed first so that SetTop takes effect.
+  w.SetVAlign(TVAlignType::vaNone);
+  w.SetTop(14);
+  w.SetVAlign(TVAlignType::vaJustify);
+  EXPECT_EQ(w.Top(), 14);
+  EXPECT_EQ(w.Height(), 30);
+}
+
+// Worked cases: centre gives (401 - 100) / 2 = 150 plus the shift 10, so 160. Bottom gives 300 -
+// 50 - 20 = 230. Top uses the shift alone. Justify ignores the shift and spans the whole 300. None
+// leaves the Top of 33 given at creation.
+TEST_F(TZanInterfaceObjectTest, AlignsVerticallyInItsParentForm) {
+  struct Case {
+    const char* name;
+    int32_t formHeight;
+    TVAlignType align;
+    int32_t shift;
+    int32_t height;
+    int32_t top;
+    int32_t resultHeight;
+  };
+  const Case cases[] = {
+      {"centre, odd parent", 401, TVAlignType::vaCenter, 10, 100, 160, 100},
+      {"bottom, negative shift", 300, TVAlignType::vaBottom, -20, 50, 230, 50},
+      {"top takes the shift", 300, TVAlignType::vaTop, 7, 50, 7, 50},
+      {"justify fills the parent", 300, TVAlignType::vaJustify, 7, 50, 0, 300},
+      {"none keeps Top", 300, TVAlignType::vaNone, 7, 50, 33, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.Clear();
+    AddForm("F", 0, 0, 200, c.formHeight);
+    TZanInterfaceObject& w = AddWidget("W", "F", {11, 33, 20, c.height});
+    Resolve();
+    // The shift is written before the alignment so each expected Top already includes it.
+    w.SetShiftTop(c.shift);
+    w.SetVAlign(c.align);
+    EXPECT_EQ(w.Top(), c.top);
+    EXPECT_EQ(w.Height(), c.resultHeight);
+    // The horizontal axis is left alone.
+    EXPECT_EQ(w.Left(), 11);
+    EXPECT_EQ(w.Width(), 20);
+  }
 }
 
 // The widget is created with no parent name, so a left or top alignment places it at 0 and later
@@ -98,6 +141,14 @@
   EXPECT_EQ(w.Left(), 0);
   EXPECT_EQ(w.Top(), 80);
   EXPECT_EQ(w.AbsTop(), 80);
+  // The other way round, with Left free and Top aligned, MoveTo moves only Left.
+  w.SetHAlign(THAlignType::haNone);
+  w.SetVAlign(TVAlignType::vaTop);
+  w.MoveTo(60, 90);
+  EXPECT_EQ(w.Left(), 60);
+  EXPECT_EQ(w.AbsLeft(), 60);
+  EXPECT_EQ(w.Top(), 0);
+  EXPECT_EQ(w.AbsTop(), 0);
 }
 
 TEST_F(TZanInterfaceObjectTest, BoundsAreAbsoluteWithRightAndBottomIncluded) {
@@ -114,6 +165,11 @@
   EXPECT_TRUE(w.MouseOver());
   w.MouseMove({}, 139, 110);
   EXPECT_FALSE(w.MouseOver());
+  // The top edge belongs to the widget; the row above it does not.
+  w.MouseMove({}, 110, 70);
+  EXPECT_TRUE(w.MouseOver());
+  w.MouseMove({}, 110, 69);
+  EXPECT_FALSE(w.MouseOver());
 }
 
 // Under picture auto-size an unknown picture leaves the size as created and SetWidth is ignored;
@@ -123,6 +179,9 @@
   w.SetAutoSize(TAutoSizeType::asPicture);
   w.SetPicture("Missing");
   EXPECT_EQ(w.Width(), 25);
+  EXPECT_EQ(w.Height(), 35);
+  // SetHeight is ignored just as SetWidth is.
+  w.SetHeight(95);
   EXPECT_EQ(w.Height(), 35);
   w.SetWidth(90);
   EXPECT_EQ(w.Width(), 25);
@@ -147,6 +206,12 @@
   // is the height 41 plus the shift -2 minus the icon's height of 10.
   EXPECT_EQ(w.PictureLeft(), 30 + 3 - 10);
   EXPECT_EQ(w.PictureTop(), 41 - 2 - 10);
+  // The vertical centre: 41 / 2 = 20, plus the shift -2, minus half the 10-high icon.
+  w.SetPictureVAlign(TPictureVAlignType::pvaCenter);
+  EXPECT_EQ(w.PictureTop(), 20 - 2 - 5);
+  // Back to the bottom for the checks that follow.
+  w.SetPictureVAlign(TPictureVAlignType::pvaBottom);
+  EXPECT_EQ(w.PictureTop(), 29);
   w.SetPictureHAlign(TPictureHAlignType::phaRight);
   EXPECT_EQ(w.PictureLeft(), 61 + 3 - 20);
   // A missing picture keeps the last offset.
@@ -219,6 +284,7 @@
   from.SetPicture("P");
   from.SetPictureShiftLeft(9);
   from.SetHAlign(THAlignType::haCenter);
+  from.SetVAlign(TVAlignType::vaBottom);
   from.OnEvent[static_cast<size_t>(TZanEvent::MouseUp)] = "ShowModal Form=\"X\";";
   from.OnDblClick = "D";
   from.SetOnMouseUpHotKey("13;");
@@ -230,6 +296,10 @@
   EXPECT_EQ(to.AbsLeft(), from.AbsLeft());
   EXPECT_EQ(to.Picture(), "P");
   EXPECT_EQ(to.HAlign(), THAlignType::haCenter);
+  EXPECT_EQ(to.Height(), 80);
+  EXPECT_EQ(to.Top(), from.Top());
+  EXPECT_EQ(to.AbsTop(), from.AbsTop());
+  EXPECT_EQ(to.VAlign(), TVAlignType::vaBottom);
   EXPECT_TRUE(to.Visible());
   EXPECT_EQ(to.OnEvent, from.OnEvent);
   EXPECT_EQ(to.Style, "");
